`run_vesk` cannot be trusted with standard input of arbitrary size. A large input can leave the test and the child waiting on each other forever. A child that exits before reading its input can take the whole test program down with it. A child that cannot be started may be reported as a successful run with status 0, and an interrupting signal can cut a run short. Such runs should finish normally with the child's own output and status. A run that never started should report status -1 and leave no pipes open.

`run_vesk` serves the child's three pipes from one `poll` loop, and the comment above the loop says this prevents a deadlock in which each process waits on a full pipe. That holds for the two outputs, because `read` returns as soon as some data is there. It does not hold for the input side, and that is where I start.

The present loop waits for `POLLOUT` on `in_fd` and then calls `write` with everything that remains, `input.size() - written`. The descriptor comes straight from `pipe`, so it is in blocking mode. `POLLOUT` only says that some room exists. A blocking `write` to a pipe returns when all the bytes have been accepted, so the parent sits inside that call and drains nothing in the meantime.

Take an input of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. Under the present lines the first `write` asks for all 200000 bytes and cannot return until the child has read at least 134464 of them. If the child fills its output pipe before it gets that far, it stops reading, and neither process moves again. With a non-blocking descriptor the same call typically accepts 65536 bytes and returns. `written` becomes 65536, and the loop goes back to `poll`, where it can drain the output before it offers the rest.

So I set `O_NONBLOCK` on the parent's write end with `fcntl`, whose header the file already includes. I do this after the fork, on the write end only. The read end of a pipe has its own status flags, so the child's standard input stays in blocking mode and the program under test sees an ordinary pipe. The alternative is to cap every `write` at `PIPE_BUF` bytes and stay in blocking mode. That also works, but it needs many small writes and leans on a finer guarantee of `poll`.

The second weakness is a child that stops reading early, for example because it rejects an argument and exits. Once the last read end is gone, `write` raises SIGPIPE, and its default action ends the calling process. Here that process is the test program, so one run would end every test after it. The present branch for `w < 0` is meant to close the pipe and carry on, but with the default action it is never reached in this case.

The outcome also depends on timing. With a 12-byte input such as `">a\nACGTACGT\n"`, the write succeeds if the parent gets there before the child exits, and the signal arrives if it does not. The same test could therefore pass on one machine and kill the test program on another. With the signal ignored, the late write returns -1 with `EPIPE`, `feed_pipe` closes the descriptor, and the loop goes on collecting both outputs and then the real exit status.

I ignore SIGPIPE only for the duration of the run and restore the previous action afterwards. The order matters: an ignored signal stays ignored across an exec, so setting it before the fork would change the conditions the tested program runs under. Setting it in the parent after the fork avoids that. The action belongs to the whole process, so two overlapping runs on different threads could restore it in the wrong order. The tests probably run one at a time, and I accept that limit rather than add per-thread masking.

The third weakness is a failed start. When `fork` returns -1, the present code takes the parent's path. Both outputs reach end of file at once because no writer is left, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives a status of 0. A test that expects success and checks only the status would pass although nothing ran.

`RunResult` already starts with a status of -1, and the early return for a failed `pipe` relies on it. I let a failed `fork` take the same exit. That early return has a gap of its own: if the second or third `pipe` fails, the descriptors made before it stay open. Starting all six at -1 lets one cleanup path close whatever exists, since `close_fd` skips a negative value.

Signals that interrupt a call are the remaining case. Today any `poll` error leaves the loop, including `EINTR`, and the outputs would be truncated. Their read ends also stay open, so a child with more to write could block while the parent waits in `waitpid`. An interrupted `read` is taken for end of file, and an interrupted `waitpid` leaves `status` at 0. I retry `poll` and `waitpid` on `EINTR`, and the two pipe helpers keep their descriptor open so that the next round tries again. After any other `poll` error the loop still stops, but I close all three descriptors before waiting, so the child cannot hang on a pipe nobody reads.

The loop itself gets simpler. It now builds its `pollfd` array entry by entry, tracks `out_open` and `err_open` beside the descriptors, and works out afterwards which pipe each entry belongs to. `poll` ignores an entry whose descriptor is negative and reports no events for it. A fixed array of three therefore does the same job, with -1 as the only mark of a closed pipe. `drain_pipe` and `feed_pipe` then hold the handling for one direction each, and the result no longer depends on comparing against a descriptor that has just been closed.

Some behaviour has to stay. An empty input still closes the write end before the loop, so the child meets end of file immediately. The loop still ends when both outputs have ended, even if some input is unsent, and the leftover is dropped. The status conversion keeps its meaning: 139 for signal 11 and 127 for a failed `execv`. It now applies only when `waitpid` actually returned this child. Otherwise the status stays at -1 and the collected output is still returned.

A test should pin down two cases in particular. One passes several megabytes of input to a command that writes a lot while it reads, and checks that the run returns with complete output. The other passes a similar amount to a command that exits at once, and checks that the test program survives and sees the child's own status. Input well above the pipe capacity makes the second case reliable, because the parent cannot finish writing before the child exits. Which arguments of the binary give these two behaviours still has to be checked.

The signature of `run_vesk` and the fields of `RunResult` do not change, so existing calls compile as they are. The opening comment of the file describes how a run works, so it should also say what happens to unread input and what status a run that never started has.

@@ -4,18 +4,21 @@
  * and decompressed data takes the same route as hand-written fixtures. A run forks a child, feeds
  * and drains its pipes in one poll loop, and reaps it only after both outputs have ended. The
  * child executes a new program image, so globals set in a test do not reach it; arguments and
- * standard input do.
+ * standard input do. A child may end before it has read all its input: the rest is dropped and
+ * the run is reported as usual. A run that could not be started has status -1.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,10 +63,43 @@
   return env ? env : VESK_BINARY;
 }
 
+// Closes the descriptor unless it is closed already; -1 marks a closed one.
+static void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what the pipe holds to `to`, or closes the pipe at its end.
+static void drain_pipe(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    to.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Writes as much of the rest of `input` as the pipe takes; closes the pipe after the last byte or
+// when the child no longer reads.
+static void feed_pipe(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) close_fd(fd);
+}
+
 RunResult run_vesk(const std::vector<std::string>& args, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
-  const pid_t pid = fork();
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -85,47 +121,39 @@
   close(err_pipe[1]);
   RunResult r;
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  if (input.empty()) close_fd(in_fd);
+  // Writing to a child that has ended must fail with EPIPE, not end the test program. This is set
+  // after the fork because an ignored signal would stay ignored in the child.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // Serving the three pipes together prevents a deadlock in which each process waits on a full
+  // pipe. POLLOUT promises room for only a part of the input, so write() must not block either.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll() skips an entry whose descriptor is -1 and reports no events for it.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) drain_pipe(out_fd, r.out);
+    if (fds[1].revents) drain_pipe(err_fd, r.err);
+    if (fds[2].revents) feed_pipe(in_fd, input, written);
   }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  // Serving the three pipes together prevents a deadlock in which each process waits on a full
-  // pipe.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-      } else {
-        (fds[i].fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+  // With every pipe closed the child cannot block on one while the parent waits for it.
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // A child killed by signal 11 gives 139; a failed execv gives 127.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
